The quoted-printable round-trip test decodes the encoder's output and checks line length, allowed characters and trailing blanks. It does not check the encoded form closely. Lower-case hex digits, or an ordinary letter written as an escape, would pass as long as the text decodes correctly, although the encoder promises upper-case hex and lists which bytes it escapes. Please hold the output to those rules, and confirm that the check itself rejects such faults. Also pin the exact output of some short texts in both line-end modes, and widen the round trip with blanks and lone CRs around the 76-character limit and with repeatable mixed texts.

The test encodes a list of texts in both `QpBreaks` modes, decodes the results with GMime and with Python's quopri, and compares each answer with the text that `WithLineEnds` builds. Beside that, a loop over the encoded lines checks three things: at most 76 characters, printable ASCII or a blank, and no blank at the end of a line. That loop never looks at what follows an "=".

This matters because `smtp::QuotedPrintable` promises more than a decodable result. Its declaration says that "=", controls and 8-bit bytes are written as "=XX" in upper-case hex, that a blank ending a line is encoded too, and that an encoded byte is never split by a soft break. A general mail reader is built to be lenient, so a correct decode is weak evidence that these promises hold.

Take the text "café" in UTF-8 and suppose that the encoder wrote "caf=c3=a9". The line has 9 characters, all printable, and does not end in a blank, so the present loop accepts it. Both libraries probably accept lower-case digits as well, so the comparison with `want` would succeed. With the strict check, the lookup of "c" in the sixteen upper-case digits fails and the test reports an "=" without two upper-case hex digits.

A second example is an encoder that escapes too much. If it wrote "A" as "=41", the present loop would see three printable characters and both decoders would return "A", so nothing would fail. The strict reader computes the byte 65, sees that it lies between 33 and 126 and is not "=", and reports a needless escape. Such output is legal, but it is longer than necessary and contradicts the short list of bytes that the declaration gives.

I could add a few more expectations to the existing loop, but checking escapes already means parsing them. Once the code parses them, producing the decoded text costs almost nothing, so I prefer a small decoder, `StrictDecode`, that performs the checks and returns the text. The line checks move into it with the same conditions, so none of them is lost, and its result is compared with the same `want` as the other two readers. That gives a third reader whose rules are written down beside the test.

The decoder has to treat "=" carefully. At the end of a line it is a soft break, so no CRLF goes into the output. Anywhere else it needs two digits on that same line, which also catches an escape split across a line end, because the second digit is then missing. If "=" is the last character of the whole text, there is no line end for the soft break to remove, so I report that as well.

Blanks need some tolerance. The declaration requires an encoded blank at the end of a line, but it does not say whether a blank just before a soft break, or a tab in the middle of a line, is written raw or escaped. I therefore accept "=20" and "=09" wherever they appear, by treating every byte below 33 as one that may be escaped. A stricter rule would test a guess about the encoder and not its contract.

A checker that never fails looks the same as one that works, so the strict reader needs a test of its own. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing a given text. I feed it "=3d", "a=4" followed by a line end and "1", "=41" and "a=". Each of them breaks exactly one rule, so each fits that macro. This also requires the decoder to continue after a malformed escape without reporting the same fault twice, which is why it keeps the "=" as an ordinary character and goes on.

Round trips also say little about which of several valid forms the encoder chose. For short texts where the rules leave a single answer, I want the literal output. "a\rb" is the most useful one: with `LfAndCrlf` it must become "a=0Db", while with `AnyLineEnd` it must become "a", CRLF, "b". Likewise "a\r\r\nb" becomes "a=0D", CRLF, "b" in the first mode and has two CRLFs in the second. These pairs pin the difference between the modes directly, and not through the helper that computes `want`.

The same table can check the default argument. A call without a mode is declared to mean `LfAndCrlf`, so it must give the first form of each row. I leave out texts with two adjacent trailing blanks, since only the last one has to be escaped, and texts long enough for a soft break, since the exact column where the encoder breaks is not part of its promise.

The list of inputs has a gap near the limit. It moves multi-byte characters over the columns 68 to 80, but it does not move a blank that ends a line over them. That case is delicate: a blank grows from one character to three precisely because a line end follows, so an encoder that measures before it decides can exceed 76. After 75 letters, for example, "=20" no longer fits on the same line. I add a space and a tab for each of these run lengths, once before LF and once at the end of the text, and a lone CR followed by a letter, which is an escape in one mode and a line end in the other.

Hand-picked cases still miss combinations, so I also join texts from pieces that the encoder has to treat differently: blanks, the three line ends, "=", multi-byte characters, a NUL, and runs of 30 and 70 letters that bring lines near the limit. There are 200 texts of at most 59 pieces each. A fixed seed with `std::mt19937` and a plain modulo keeps them identical in every run, whereas `std::uniform_int_distribution` may give different values with different standard libraries. Adjacent pieces may combine, such as "\r" followed by "\n". That is welcome, because `want` is computed from the joined text.

One more fixed input is a text that already looks encoded, with "=C3=A9", an "=" before CRLF and "=3d" in it. Every "=" in it must be escaped, so all three readers have to return those characters literally. The lower-case digits there belong to the text, so they do not conflict with the rule about the encoder's own escapes.

The new inputs go through the list the test already uses, so they reach both modes and all three readers, and Python still gets the whole list for one mode at once. The opening comment has to mention the strict reader, and the remark that both readers keep hard breaks as CRLF has to speak of three. Nothing in the encoder changes. These expectations follow from its declared rules, so a failure here would point to a real departure from them.

@@ -1,11 +1,15 @@
 // The quoted-printable text part as other readers decode it: GMime (the
 // reader this program uses) and Python's quopri (an independent one) must
 // give back the text that was encoded, its line ends as the encoding mode
-// keeps them, and no encoded line may pass 76 characters.
+// keeps them. A strict reader of this file's own holds the encoded form to
+// the rules the other two forgive: lines within 76 characters, escapes in
+// upper-case hex and only for bytes that may need one.
 #include <gmime/gmime.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,53 @@
   return out;
 }
 
+// The text read strictly, every departure from the encoder's rules a test
+// failure: a line is within 76 characters, printable ASCII and without a
+// blank at its end; "=" ends its line (a soft break) or has two upper-case
+// hex digits after it on the same line; no other printable character than
+// "=" is escaped (a blank may be).
+std::string StrictDecode(const std::string& encoded) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  size_t start = 0;
+  while (start <= encoded.size()) {
+    size_t end = encoded.find("\r\n", start);
+    const bool last = end == std::string::npos;
+    if (last) end = encoded.size();
+    const std::string line = encoded.substr(start, end - start);
+    EXPECT_LE(line.size(), 76u) << line;
+    if (!line.empty()) {
+      EXPECT_TRUE(line.back() != ' ' && line.back() != '\t') << line;
+    }
+    bool soft = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      EXPECT_TRUE((c >= 33 && c <= 126) || c == ' ' || c == '\t') << line;
+      if (c == '=' && i + 1 == line.size()) {
+        soft = true;
+      } else if (c == '=') {
+        const size_t high = digits.find(line[i + 1]);
+        const size_t low = i + 2 < line.size() ? digits.find(line[i + 2]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+          ADD_FAILURE() << "\"=\" without two upper-case hex digits: " << line;
+          out += c;
+          continue;
+        }
+        const size_t byte = high * 16 + low;
+        EXPECT_TRUE(byte == '=' || byte < 33 || byte > 126) << "needless escape: " << line;
+        out += static_cast<char>(byte);
+        i += 2;
+      } else {
+        out += c;
+      }
+    }
+    EXPECT_FALSE(last && soft) << "soft break without a line end: " << line;
+    if (!last && !soft) out += "\r\n";
+    start = end + 2;
+  }
+  return out;
+}
+
 // The text with every line end the mode keeps (LF and CRLF; with AnyLineEnd
 // a bare CR too) written as `eol`; other CRs stay.
 std::string WithLineEnds(const std::string& s, smtp::QpBreaks breaks, const std::string& eol) {
@@ -80,6 +131,23 @@
   return out;
 }
 
+// Texts joined at random from pieces the encoder must tell apart. The seed is
+// fixed, so every run has the same texts.
+std::vector<std::string> JoinedTexts() {
+  const std::vector<std::string> pieces = {
+      "a",  "word", " ",  "\t",       "=",            "=3D",                "\n",
+      "\r", "\r\n", "\xC3\xA9", "\xE2\x82\xAC", std::string(1, '\0'), std::string(30, 'x'), std::string(70, 'y'),
+  };
+  std::mt19937 rng(2045);
+  std::vector<std::string> v;
+  for (int i = 0; i < 200; ++i) {
+    std::string text;
+    for (size_t n = rng() % 60; n > 0; --n) text += pieces[rng() % pieces.size()];
+    v.push_back(text);
+  }
+  return v;
+}
+
 std::vector<std::string> Vectors() {
   const std::string e = "\xC3\xA9";          // é, two bytes
   const std::string euro = "\xE2\x82\xAC";   // €, three bytes
@@ -90,6 +158,7 @@
       std::string(75, 'a') + "\n" + std::string(76, 'b'),  // at and past the limit
       std::string(74, 'a') + "=",                           // "=" never split from its digits
       "a=b==c=3D",
+      "looks encoded =C3=A9 =\r\nsoft =3d",
       "trailing blank \nnext line",
       "trailing tab\t\r\nnext",
       "ends with blanks  ",
@@ -103,12 +172,23 @@
       "\n\n\r\n",
       "caf" + e + " and " + euro + " 10",
   };
+  // A blank that ends a line, one that ends the text and a lone CR, at every
+  // column around the limit.
+  for (size_t k = 68; k <= 80; ++k) {
+    const std::string run(k, 'a');
+    for (const char* blank : {" ", "\t"}) {
+      v.push_back(run + blank + "\nnext");
+      v.push_back(run + blank);
+    }
+    v.push_back(run + "\rz");
+  }
   // A multi-byte character starting at every column around the limit.
   for (size_t k = 68; k <= 80; ++k) v.push_back(std::string(k, 'a') + e + euro + e + std::string(5, 'z'));
   for (size_t k = 68; k <= 80; ++k) v.push_back(std::string(k, ' ') + euro + "\n" + std::string(k, '=') + e);
   std::string every;
   for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
   v.push_back(every);
+  for (const std::string& text : JoinedTexts()) v.push_back(text);
   return v;
 }
 
@@ -123,27 +203,47 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
       const std::string& in = inputs[i];
       SCOPED_TRACE(::testing::PrintToString(in));
-      // Every encoded line: within 76 characters, printable ASCII, no
-      // blank at its end.
-      size_t start = 0;
-      while (start <= encoded[i].size()) {
-        size_t end = encoded[i].find("\r\n", start);
-        if (end == std::string::npos) end = encoded[i].size();
-        const std::string line = encoded[i].substr(start, end - start);
-        EXPECT_LE(line.size(), 76u) << line;
-        for (char c : line) EXPECT_TRUE((c >= 33 && c <= 126) || c == ' ' || c == '\t') << line;
-        if (!line.empty()) {
-          EXPECT_TRUE(line.back() != ' ' && line.back() != '\t') << line;
-        }
-        start = end + 2;
-      }
-      // Both keep the hard breaks as written: CRLF.
+      // All three readers keep the hard breaks as written: CRLF.
       const std::string want = WithLineEnds(in, breaks, "\r\n");
+      EXPECT_EQ(StrictDecode(encoded[i]), want) << encoded[i];
       EXPECT_EQ(GMimeDecode(encoded[i]), want) << encoded[i];
       EXPECT_EQ(python[i], want) << encoded[i];
     }
   }
 }
 
+// Short texts for which the rules leave one encoded form, in each mode.
+TEST(QuotedPrintableReaders, ShortTextsHaveOneForm) {
+  struct Case {
+    std::string text, lfAndCrlf, anyLineEnd;
+  };
+  const std::vector<Case> cases = {
+      {"a b", "a b", "a b"},
+      {"a=b", "a=3Db", "a=3Db"},
+      {"caf\xC3\xA9", "caf=C3=A9", "caf=C3=A9"},
+      {"\x1B\x7F", "=1B=7F", "=1B=7F"},
+      {"blank \nx", "blank=20\r\nx", "blank=20\r\nx"},
+      {"tab\t\r\nx", "tab=09\r\nx", "tab=09\r\nx"},
+      {"end ", "end=20", "end=20"},
+      {"a\rb", "a=0Db", "a\r\nb"},
+      {"a\r\r\nb", "a=0D\r\nb", "a\r\n\r\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(smtp::QuotedPrintable(c.text, smtp::QpBreaks::LfAndCrlf), c.lfAndCrlf);
+    EXPECT_EQ(smtp::QuotedPrintable(c.text, smtp::QpBreaks::AnyLineEnd), c.anyLineEnd);
+    // Without a mode: LF and CRLF.
+    EXPECT_EQ(smtp::QuotedPrintable(c.text), c.lfAndCrlf);
+  }
+}
+
+// The strict reader does report what it is there to find.
+TEST(QuotedPrintableReaders, StrictReaderReportsFaults) {
+  EXPECT_NONFATAL_FAILURE(StrictDecode("=3d"), "two upper-case hex digits");
+  EXPECT_NONFATAL_FAILURE(StrictDecode("a=4\r\n1"), "two upper-case hex digits");
+  EXPECT_NONFATAL_FAILURE(StrictDecode("=41"), "needless escape");
+  EXPECT_NONFATAL_FAILURE(StrictDecode("a="), "soft break without a line end");
+}
+
 }  // namespace
 }  // namespace smtp_test
